A detection or feature extraction that fails partway leaves half its results behind. A detection that is cancelled or runs out of memory after the trim returns an error with trim times already in the record, and a failed feature extraction may already have written the trim times while the feature and tuning are untouched. Callers cannot tell such leftovers from real values. A failed detection should leave a zeroed record, and a failed feature extraction should leave all its outputs as they were. Both should share one treatment of trimming and exceptions. Successful results and status codes stay the same.

The two kinds of entry point here do the same first steps and then disagree about failure. Detection clears the caller's record, runs mv_detect and turns exceptions into statuses. Feature extraction does its own preparation inside its own try block. Both convert the trim bounds to seconds with the same expression, and both carry handlers for std::bad_alloc and MVCancelledOperation. What a caller finds in the outputs after an error depends on which call was made and how far it got.

In detection, the record is zeroed before the run and then filled in place. mv_detect stores trim_start_seconds and trim_end_seconds as soon as the preparation succeeds, and the later stages have still to run. If one of them returns an error or throws, the status is right, but nothing takes those two values back. The same probably holds for the candidates and the timeline, which are stored after that point.

Take a prepared signal whose loud span runs from sample 22050 to sample 198450, at the analysis rate of 22050. mv_detect writes 1.0 and 9.0 into the record. If the caller's cancel hook then asks to stop, the call returns KEY_DETECTOR_CANCELLED and the record still says 1.0 and 9.0. With the new lines the status is the same and both fields read 0. A span that is too short already gives zeroes today, because the function returns before it stores the times.

Feature extraction has the same weakness in another form. It writes *trim_start_out and *trim_end_out before it calls extract_absolute_feature_from_mono_audio, but copies the feature and the tuning only after that call succeeds. With the same span, and a caller who presets both trim variables to -1, a failure in the feature step gives 1.0 and 9.0 next to an untouched feature array. Afterwards both variables keep -1, so the four outputs tell one story.

The rule I want is simple: a failed call leaves no partial outcome. For the record that means zeroes, since the function already clears it at the start and a caller can hardly rely on its earlier contents. For the separate output pointers it means untouched, since that is how the feature and the tuning behave already. I do not want to zero the feature outputs on failure, because that would break the promise those two already keep.

For the record I considered running mv_detect on a local key_detector_result and copying it over on success. That gives the same end state, but it puts a second full record on the stack, and a progress callback that looks at the record during the run would see different contents. Clearing it again on failure is smaller and leaves the successful path as it is, so I take that.

To delay the trim times in feature extraction, the span has to stay at hand until the feature is finished. Instead of passing a signal and two loose bounds around, I put them in one struct, mv_trimmedSignal, with samples(), count(), startSeconds() and endSeconds(). The conversion to seconds then stands in one place, together with the remark that the bounds are divided by the analysis rate and not by the caller's rate. mv_prepareTrimmedSignal fills this struct instead of three output pointers.

Lifetime is the point to watch with that struct. samples() returns a key_samples, which is only a view, and the canonical signal may hold the storage behind it. So the struct must be a local variable that outlives every use of the view. In mv_detect it lives until the function returns, and in feature extraction until the lambda returns, which covers the feature call in both cases. I never copy or move it after it is filled.

The exception handlers become one small template, mv_runToStatus, which calls the work and returns either its status or the one that matches the exception. It catches exactly the two types caught today. MVCancelledOperation is not a std::exception, so it needs its own handler and a broader standard one would miss it. An exception of any other type still passes through, and in that case the record is not cleared, because the code after the call does not run.

One language detail matters in feature extraction. Its lambda returns an int variable in some places and the enumerator KEY_DETECTOR_OK in another, and return type deduction would reject that mixture. I therefore give it the explicit return type int. The lambda around mv_detect has a single return of an int and needs nothing.

Detection has one more duty on a stop today: its cancellation handler calls clear_timeline_feature_context and invalidate_timeline_slice_cache. That has to survive the move into a shared translator that knows nothing about timelines. I put both calls in the common failure branch, next to the clearing of the record. They now also run after the other failures. That should be harmless, since the slice cache is invalidated at the start of every detection anyway and no failed run has a use for either.

The final progress report keeps its rule. The failure branch returns before it, so 1.0 is sent on success only, and the last fraction a failed run reported stays below it. The status that each caller asks for when the trim is refused also stays as it is: detection passes KEY_DETECTOR_TRIM_REFUSED and feature extraction passes KEY_DETECTOR_OUT_OF_MEMORY. Merging those two would change what callers receive, so trimFailure remains a parameter.

The float variant of feature extraction passes the trim pointers straight to the double one and returns early on an error. It gets the new behaviour without a change in its code, because nothing after a successful inner call can fail. Only its comment needs mending, as it names just two outputs that are left alone. Existing callers should notice nothing on success, and the detector's header already says that the record is meaningful only after status 0.

A test should pin down both halves. For detection, a cancel hook that starts to answer true once progress has reached 0.18 should give KEY_DETECTOR_CANCELLED and a record whose bytes are all zero, with no report of 1.0. For feature extraction, a cancellation scope on the calling thread that stops the run in the feature step should leave all four preset outputs unchanged. A successful run after either of them, on the same thread, should match a run on a fresh thread, which checks that no timeline state is left over.

@@ -14,6 +14,8 @@
 // mv_detect needs its order: the trim gives the span, the span gives feature and tuning, these
 // give the sorted candidates, and the timeline is built last on top of them. The feature-only
 // calls share the preparation and trim but stop once the feature is known and touch no record.
+// No status but KEY_DETECTOR_OK leaves part of an outcome behind: the record of a failed detection
+// reads as zero throughout, and a failed feature call has written none of its outputs.
 void key_detector_emit_progress(key_detector_progress_fn progress, void* user, double fraction)
 {
     if (progress == nullptr) {
@@ -24,24 +26,55 @@
 
 namespace {
 
-// Mono, normalised and trimmed: the signal and its loud span [start, end). `trimFailure` is the
+// Runs `work` and returns its status. The engine's interface reports running out of memory and a
+// stop asked for as statuses, never as exceptions; what a failure leaves behind is the caller's
+// to tidy up.
+template <typename Work> int mv_runToStatus(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return KEY_DETECTOR_OUT_OF_MEMORY;
+    } catch (const MVCancelledOperation&) {
+        return KEY_DETECTOR_CANCELLED;
+    }
+}
+
+// A prepared signal and its loud span [start, end). The signal may own the memory that samples()
+// reads, so this has to outlive every use of the span.
+struct mv_trimmedSignal {
+    canonical_signal signal;
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    // The loud span is read where it lies; nothing is copied.
+    key_samples samples() const { return signal.samples + start; }
+    uint64_t count() const { return end - start; }
+    // The bounds count samples of the prepared signal, so they are divided by the analysis rate
+    // and not by the caller's sample_rate.
+    float startSeconds() const { return float(double(start) / double(kAnalysisSampleRate)); }
+    float endSeconds() const { return float(double(end) / double(kAnalysisSampleRate)); }
+};
+
+// Mono, normalised and trimmed: fills `out` with the signal and its loud span. `trimFailure` is the
 // status when the trim cannot run; a span too short or without anything loud (digital silence:
 // there is no key to report, not the key of silence) is KEY_DETECTOR_TOO_SHORT.
 int mv_prepareTrimmedSignal(const float* samples, uint64_t frame_count, int channel_count, int sample_rate,
-    int trimFailure, canonical_signal* signal, uint64_t* start, uint64_t* end)
-{
-    const int status = prepare_canonical_signal(samples, frame_count, channel_count, sample_rate, signal);
+    int trimFailure, mv_trimmedSignal* out)
+{
+    const int status = prepare_canonical_signal(samples, frame_count, channel_count, sample_rate, &out->signal);
     if (status != KEY_DETECTOR_OK) {
         return status;
     }
     bool anyLoud = false;
     // The status for a refused trim is the caller's choice: detection passes
     // KEY_DETECTOR_TRIM_REFUSED, feature extraction passes KEY_DETECTOR_OUT_OF_MEMORY.
-    if (!find_silence_trim_bounds_with_loudness(signal->samples, signal->count, start, end, &anyLoud)) {
+    if (!find_silence_trim_bounds_with_loudness(
+            out->signal.samples, out->signal.count, &out->start, &out->end, &anyLoud)) {
         return trimFailure;
     }
-    // The bounds are unsigned, so this difference relies on end not lying before start.
-    if (*end - *start < kMinimumAnalysisSamples || !anyLoud) {
+    // The bounds are unsigned, so the count relies on end not lying before start.
+    if (out->count() < kMinimumAnalysisSamples || !anyLoud) {
         return KEY_DETECTOR_TOO_SHORT;
     }
     return KEY_DETECTOR_OK;
@@ -50,24 +83,18 @@
 int mv_detect(const float* samples, uint64_t frame_count, int channel_count, int sample_rate,
     key_detector_result* result, key_detector_progress_fn progress, void* user)
 {
-    // The signal owns what the trimmed span below reads, so it has to live until the timeline is
-    // built.
-    canonical_signal signal;
-    uint64_t start = 0;
-    uint64_t end = 0;
+    // The trimmed span below is a view into this, so it has to live until the timeline is built.
+    mv_trimmedSignal loud;
     int status = mv_prepareTrimmedSignal(
-        samples, frame_count, channel_count, sample_rate, KEY_DETECTOR_TRIM_REFUSED, &signal, &start, &end);
-    if (status != KEY_DETECTOR_OK) {
-        return status;
-    }
-    // The bounds count samples of the prepared signal, so they are divided by the analysis rate
-    // and not by the caller's sample_rate.
-    result->trim_start_seconds = float(double(start) / double(kAnalysisSampleRate));
-    result->trim_end_seconds = float(double(end) / double(kAnalysisSampleRate));
+        samples, frame_count, channel_count, sample_rate, KEY_DETECTOR_TRIM_REFUSED, &loud);
+    if (status != KEY_DETECTOR_OK) {
+        return status;
+    }
+    result->trim_start_seconds = loud.startSeconds();
+    result->trim_end_seconds = loud.endSeconds();
     key_detector_emit_progress(progress, user, 0.18);
-    // The loud span is read where it lies; nothing is copied.
-    const key_samples trimmed = signal.samples + start;
-    const uint64_t trimmedCount = end - start;
+    const key_samples trimmed = loud.samples();
+    const uint64_t trimmedCount = loud.count();
 
     double feature[KEY_DETECTOR_FEATURE_SIZE];
     double tuning = 0.0;
@@ -134,24 +161,20 @@
     invalidate_timeline_slice_cache();
     reset_key_timeline_statistics();
     key_detector_emit_progress(progress, user, 0.02);
-    int status = KEY_DETECTOR_OK;
-    // The engine's interface reports running out of memory and a stop asked for as statuses, never
-    // as exceptions. A stop leaves the thread's timeline state as a finished detection does.
-    try {
-        status = mv_detect(samples, frame_count, channel_count, sample_rate, result, progress, user);
-    } catch (const std::bad_alloc&) {
-        status = KEY_DETECTOR_OUT_OF_MEMORY;
-    } catch (const MVCancelledOperation&) {
+    const int status = mv_runToStatus(
+        [&] { return mv_detect(samples, frame_count, channel_count, sample_rate, result, progress, user); });
+    if (status != KEY_DETECTOR_OK) {
+        // The stages write into the record as they go, so what they had stored is taken back, and
+        // with it the timeline state that an interrupted window path may have left on the thread.
+        std::memset(result, 0, sizeof(*result));
         clear_timeline_feature_context();
         invalidate_timeline_slice_cache();
-        status = KEY_DETECTOR_CANCELLED;
+        return status;
     }
     // The final 1.0 is sent on success only; after a failure or a stop the last fraction reported
     // stays below it.
-    if (status == KEY_DETECTOR_OK) {
-        key_detector_emit_progress(progress, user, 1.0);
-    }
-    return status;
+    key_detector_emit_progress(progress, user, 1.0);
+    return KEY_DETECTOR_OK;
 }
 
 int key_detector_detect_interleaved_f32(
@@ -183,42 +206,33 @@
     if (feature_out == nullptr) {
         return KEY_DETECTOR_INVALID_ARGUMENT;
     }
-    try {
-        canonical_signal signal;
-        uint64_t start = 0;
-        uint64_t end = 0;
+    return mv_runToStatus([&]() -> int {
+        mv_trimmedSignal loud;
         int status = mv_prepareTrimmedSignal(
-            samples, frame_count, channel_count, sample_rate, KEY_DETECTOR_OUT_OF_MEMORY, &signal, &start, &end);
+            samples, frame_count, channel_count, sample_rate, KEY_DETECTOR_OUT_OF_MEMORY, &loud);
         if (status != KEY_DETECTOR_OK) {
             return status;
-        }
-        // The trim times are written before the feature is computed, so they can be set even when
-        // a later step returns an error.
-        if (trim_start_out != nullptr) {
-            *trim_start_out = float(double(start) / double(kAnalysisSampleRate));
-        }
-        if (trim_end_out != nullptr) {
-            *trim_end_out = float(double(end) / double(kAnalysisSampleRate));
         }
         double feature[KEY_DETECTOR_FEATURE_SIZE];
         double tuning = 0.0;
         // The argument 1 asks for the tuning to be estimated, which leaves the final 0.0 unused.
-        status
-            = extract_absolute_feature_from_mono_audio(signal.samples + start, end - start, 1, feature, &tuning, 0.0);
+        status = extract_absolute_feature_from_mono_audio(loud.samples(), loud.count(), 1, feature, &tuning, 0.0);
         if (status != KEY_DETECTOR_OK) {
             return status;
         }
-        // Copied only after success, so feature_out keeps its old contents on any error.
+        // Nothing below can fail, so the outputs are written together or, on any error, not at all.
         std::memcpy(feature_out, feature, sizeof(feature));
         if (tuning_out != nullptr) {
             *tuning_out = tuning;
         }
+        if (trim_start_out != nullptr) {
+            *trim_start_out = loud.startSeconds();
+        }
+        if (trim_end_out != nullptr) {
+            *trim_end_out = loud.endSeconds();
+        }
         return KEY_DETECTOR_OK;
-    } catch (const std::bad_alloc&) {
-        return KEY_DETECTOR_OUT_OF_MEMORY;
-    } catch (const MVCancelledOperation&) {
-        return KEY_DETECTOR_CANCELLED;
-    }
+    });
 }
 
 int key_detector_extract_feature_interleaved_f32(const float* samples, uint64_t frame_count, int channel_count,
@@ -227,8 +241,8 @@
     if (feature_out == nullptr) {
         return KEY_DETECTOR_INVALID_ARGUMENT;
     }
-    // The work is done in double precision and narrowed at the end; feature_out and tuning_out are
-    // left alone on failure.
+    // The work is done in double precision and narrowed at the end; on failure every output,
+    // the trim times included, is left alone.
     double feature[KEY_DETECTOR_FEATURE_SIZE];
     double tuning = 0.0;
     const int status = extract_absolute_feature_interleaved_f32(
